The peer text fuzz target compares the rows a reader returns with the lines of the file only when the reader left no row out. One line with an empty side is enough to switch that comparison off, so a misplaced or wrongly discarded pair in such a file can go unnoticed. For text without double quotes and without a header row of language names, the comparison should also work when rows were left out. It should confirm that the kept rows match their lines in order, that no line with a word on both sides was dropped, and that the left-out counts agree with the lines.

The comparison between rows and lines lives in `checkRowsFollowLines`. It walks the non-empty lines from `first` on, and for each one it applies a `RowRule` to the next pair of cells. That only makes sense while line and row advance together, so both callers guard it with `rows.rowsLeftOut() == 0`. As soon as a reader discards one line, the pairing by position is lost and the whole comparison is skipped.

That guard costs a lot in a fuzz target. Lines with an empty side are among the easiest things for a mutator to produce: a stray separator at the end of a line or a line with no separator will do. `PeerRows::addRow` leaves out a row with an empty side and counts it, so such inputs take exactly the path that ends the comparison. What remains are checks on the cells, the failure and the number of records, and these do not tie a given pair to a given line.

Take semicolon-separated text with the three lines `perro;dog`, `gato;` and `casa;house`. A correct reader returns four cells, `perro`, `dog`, `casa`, `house`, with one row left out. Today `rowsLeftOut()` is 1, so `checkRowsFollowLines` is not called. A reader that returned `perro`, `dog`, `casa`, `dog` with the same count would reach the same skipped branch, and the wrong definition would not be noticed there.

The root of this is the shape of the rule. A `RowRule` answers whether given cells fit a given line, but it cannot say what the line itself holds. When a line has no row, I need to know whether it deserved one, and a yes-or-no predicate over cells cannot tell me. So I turn the rule round: `LineSplit` takes a line and returns its two sides as `LineSides`, and the comparison with the cells moves into the loop.

For commas, the present rule accepts a row when joining its cells with a comma gives the line, the joining comma is bare, and the definition holds no further bare comma. That describes a split at the last bare comma, so `bareCommaSides` looks for that comma from the end with `lastBareComma` and cuts there. A line without one becomes a first side alone with an empty second side, which is also what the predicate says. `isBareComma` still decides what counts as bare.

The rule for the other separators changes even less. `delimitedRow` already splits the line and looks at the first field and at `fields.value(1)`, so `delimitedSides` returns those two views instead of comparing them. `value(1)` gives an empty view when the line has a single field, which is the side I want to see as empty. The views point into the strings in `lines`, and these outlive the loop that uses them.

With the sides known, the loop keeps a position in `rows.cells`. If both sides of the current line equal the next two cells, the line is that row and the position moves on by two. Otherwise the line must be one that was left out. Taking the first line that fits is safe for repeated lines, because two identical lines have identical sides, so a reader that judges a line by its own content treats them alike. After the loop the position must equal `rows.cells.size()`, so a pair that matches no line in order is caught.

A line taken as left out must not hold a word on both sides. I define a word narrowly in `holdsWord`, as at least one letter or digit. I do not want to state that a side made only of blanks is kept or that it is discarded, because the description of `addRow` speaks of an empty side and I cannot derive the treatment of blanks from that. With the narrow definition the check accepts either treatment and still rejects the loss of a real pair.

The two counters get the same caution. A left-out line with a word on one side belongs in `rowsWithOneSide`, and one whose sides are both empty belongs in `rowsWithoutWords`. I compare them with `<=` rather than equality, since a line such as one blank followed by a separator falls into neither of my groups, yet the reader may count it in one of its own. The inequality still fails when a reader books a plain one-sided line under the wrong counter.

Under the new loop the earlier example works out as follows. `perro;dog` matches the first two cells and the position becomes 2. `gato;` has the sides `gato` and empty, which do not match `casa` and `house`, so it counts as one-sided. `casa;house` matches and the position becomes 4, the size of `cells`. The one-sided count of 1 must not exceed `rowsWithOneSide`, which is 1 for a correct reader. For the faulty reader, `casa;house` does not match `casa` and `dog`, and since it has a word on both sides the run stops at that line.

A second example uses commas: `uno,one` followed by `dos, tres`. The comma in the second line is followed by a blank, so it is not bare and the line is a term alone. The reader should keep one pair and leave one row out, and today that single omission disables the comparison. Now `uno,one` takes the first two cells, `dos, tres` counts as one-sided because its second side is empty, and the position ends at 2. A reader that split at that comma anyway would return two further cells that match no line, and the final size check would fail.

I considered filtering the lines first, dropping those with an empty side and then comparing by position as before. That is shorter, but it forces the target to decide exactly which lines count as empty, including those with blanks. A wrong guess there would report a crash in a correct reader. Matching first and questioning only the unmatched lines avoids that decision, and it also gives the count checks a natural place.

The guards in the callers shrink accordingly. The TAB-separated check calls `checkRowsFollowLines` unconditionally, and `checkCommaSeparated` keeps only the `headerLines == 0` condition. A header can name the languages, and `PeerRows` says that the cells then follow those names, so first and second side need not be the line's own order. The early return for text with a double quote also stays, because a quoted field may hold separators and line ends that a split by line cannot follow.

The new checks must hold for the readers as they are, so inputs worth having as seeds are the two examples above, a line made only of separators, a line with a blank side, and the same pair twice with a one-sided line between. The line of separators pins the `rowsWithoutWords` comparison, and the blank side pins that the target takes no position on it. One assumption remains to be confirmed by running the existing corpus: that these readers never discard a pair with words on both sides for some other reason. The description of `addRow` suggests that they do not.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using RowRule = std::function<bool(QStringView line, const QString& first, const QString& second)>;
+// What a line holds on its two sides, as views into it; the second is empty where there is none.
+struct LineSides
+{
+    QStringView first;
+    QStringView second;
+};
+
+using LineSplit = std::function<LineSides(QStringView line)>;
 
 QString lineAt(const std::vector<QString>& lines, std::size_t index)
 {
@@ -24,47 +31,74 @@
     return text[position] == u',' && (position + 1 == text.size() || !text[position + 1].isSpace());
 }
 
-bool holdsBareComma(QStringView text)
+// The position of the text's last bare comma; -1 without one.
+qsizetype lastBareComma(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (isBareComma(text, i))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 // Term and definition apart at the line's last bare comma; a line without one is a term alone.
-bool isQuizletRow(QStringView line, const QString& term, const QString& definition)
+LineSides bareCommaSides(QStringView line)
 {
-    if (line == term)
-        return definition.isEmpty() && !holdsBareComma(line);
-    const QString joined = term + u',' + definition;
-    return line == joined && isBareComma(joined, term.size()) && !holdsBareComma(definition);
+    const qsizetype comma = lastBareComma(line);
+    if (comma < 0)
+        return LineSides{line, QStringView()};
+    return LineSides{line.first(comma), line.sliced(comma + 1)};
 }
 
-RowRule delimitedRow(QChar separator)
+// The line's first two fields; a row takes none of those past them.
+LineSplit delimitedSides(QChar separator)
 {
-    return [separator](QStringView line, const QString& first, const QString& second) {
+    return [separator](QStringView line) {
         const QList<QStringView> fields = line.split(separator);
-        return fields[0] == first && fields.value(1) == second;
+        return LineSides{fields[0], fields.value(1)};
     };
 }
 
-// In a text without double quotes and with no row left out, the rows follow its non-empty lines
-// from line first on, one a line.
+// A letter or a digit makes a word here: whether a side of blanks is empty is left to the reader.
+bool holdsWord(QStringView side)
+{
+    return std::any_of(side.begin(), side.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// In a text without double quotes, each non-empty line from line first on is the next row or was
+// left out. A line with a word on both sides is never left out, and the others are counted by what
+// they lack.
 void checkRowsFollowLines(const PeerRows& rows, const std::vector<QString>& lines, std::size_t first,
-                          const RowRule& rule)
+                          const LineSplit& split)
 {
     const auto from = lines.begin() + qsizetype(std::min(first, lines.size()));
     if (std::any_of(from, lines.end(), [](const QString& line) { return line.contains(u'"'); }))
         return;
-    std::size_t row = 0;
+    std::size_t cell = 0;
+    int withOneSide = 0;
+    int withoutWords = 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        FUZZ_REQUIRE(rule(lines[i], rows.cells[2 * row], rows.cells[2 * row + 1]));
-        ++row;
+        const LineSides sides = split(lines[i]);
+        if (cell < rows.cells.size() && sides.first == rows.cells[cell]
+            && sides.second == rows.cells[cell + 1]) {
+            cell += 2;
+            continue;
+        }
+        const bool firstHoldsWord = holdsWord(sides.first);
+        const bool secondHoldsWord = holdsWord(sides.second);
+        FUZZ_REQUIRE(!firstHoldsWord || !secondHoldsWord);
+        if (firstHoldsWord || secondHoldsWord)
+            ++withOneSide;
+        else if (sides.first.isEmpty() && sides.second.isEmpty())
+            ++withoutWords;
     }
+    // Every row was found among the lines, in their order.
+    FUZZ_REQUIRE(cell == rows.cells.size());
+    // The reader may count more: lines with a side of blanks are in neither number here.
+    FUZZ_REQUIRE(withOneSide <= rows.rowsWithOneSide);
+    FUZZ_REQUIRE(withoutWords <= rows.rowsWithoutWords);
 }
 
 // A TAB anywhere rules both separators out; a name ending in ".csv" only settles a text whose
@@ -104,8 +138,7 @@
     FUZZ_REQUIRE(rows.headerLines == 2);
     checkQuoteFailure(rows.failure, lines, 2);
     checkRecordCount(qsizetype(rows.cells.size() / 2) + rows.rowsLeftOut(), lines, 2);
-    if (rows.rowsLeftOut() == 0)
-        checkRowsFollowLines(rows, lines, 2, delimitedRow(u'\t'));
+    checkRowsFollowLines(rows, lines, 2, delimitedSides(u'\t'));
 }
 
 // Load File gives this reader only text without a TAB.
@@ -118,8 +151,10 @@
     FUZZ_REQUIRE(rows.headerLines == 0 || rows.headerLines == 1);
     checkQuoteFailure(rows.failure, lines, 0);
     checkRecordCount(qsizetype(rows.cells.size() / 2) + rows.rowsLeftOut() + rows.headerLines, lines, 0);
-    if (rows.rowsLeftOut() == 0 && rows.headerLines == 0)
-        checkRowsFollowLines(rows, lines, 0, separator == u',' ? RowRule(isQuizletRow) : delimitedRow(separator));
+    // Under a header the cells follow the languages it names, not the order of the line's sides.
+    if (rows.headerLines == 0)
+        checkRowsFollowLines(rows, lines, 0,
+                             separator == u',' ? LineSplit(bareCommaSides) : delimitedSides(separator));
 }
 
 } // namespace
